The whole-period clock test plays a single case, five ticks a clock second from a full 1200 seconds, and its expected ticks are fixed numbers for that case. The rules allow other clock rates, and a period can start with less time. A fault in the timing of the minute events, the last two minutes or the period's end at another rate would pass this test unnoticed. Please have it also play five ticks from 300 seconds, eight from 600 and twenty from 300, with the spacing of the last-two-minutes events and the exact end tick checked too. The present case stays covered.

The test I am changing plays a period twice from the same set-up, compares the two logs and record hashes, and then reads event ticks from the first log. It builds with `with_rules(0)`, which gives five ticks a clock second. The later expectations are written for that rate and for a start at 1200 seconds: 20 minute events, the first at tick 296, the following ones 300 ticks apart, and the end four ticks after the last event 7.

Those numbers are right, but they show little about how the clock behaves under other rules. The clock's header describes a rate between 5 and 20 ticks that comes from the rules word, so the rate is an ordinary setting of a match. An error that cancels out at five ticks, such as a literal 4 where the rate less one belongs, would satisfy this test as it stands.

`play_period` has the same restriction. It takes only a hash pointer and a log path, it leaves the starting seconds to the set-up, and it gives up after 7000 ticks. At twenty ticks a second a full period needs 24000 ticks, so the loop would stop long before the whistle. Both the start and the limit therefore have to depend on the case being played.

I give `play_period` a third argument for the seconds left, and it writes that value to `gMatch.clockSeconds` next to the line that sets the period. The assignment has to be inside the function because the test rebuilds the records before the second run. A value set once in the test body would be lost at that point, and the two logs would then describe different periods. For the present case the argument is 1200, which is the start that the existing expectations already assume.

The limit becomes `(seconds + 200) * CLOCK_TicksPerSecond()`. For 1200 seconds at five ticks that is 1400 * 5, or 7000, so the present case keeps its safety margin exactly. For 300 seconds at twenty ticks it is 500 * 20, or 10000, while the period itself needs 6000. The limit remains a guard against a missing whistle, and an early stop by the guard cannot pass as a normal end, because the test then finds no event 65 at the expected tick.

For the test itself I use a value-parameterised fixture, `ClockPeriod`, derived from `Clock`. A loop over cases inside the present body would also work, but it would mix four runs in one test, and a fatal assertion in one case would hide the cases after it. With parameters, each case gets its own fixture set-up and tear-down, and its name states the rate and the starting seconds. The cost is that the test's name changes, so a filter that uses `APeriodAtFiveTicksASecond` no longer matches; the same case now runs as `5TicksFrom1200`.

Each case states the rate in ticks, since that is the number the expectations use. The rules word follows from it as `(ticks - 5) << 2`, and an assertion on `CLOCK_TicksPerSecond()` confirms the conversion before anything is played. If the mapping between rules and rate ever moves, the failure then appears at that line and not as a long list of wrong ticks.

The expected ticks follow from one fact that the present comment already records: tick 1 takes the first second. After it, 59 more seconds lead to the first full minute, so the first event 189 falls at `1 + 59 * rate` and later ones are `60 * rate` apart. At five ticks this gives 296 and 300, the same as today. At twenty ticks from 300 seconds it gives 1181 and 1200, with five minute events, the last of them at zero. Under the present fixed numbers that log would fail on the count, on the first tick and on the spacing, although the clock would be correct.

The last two minutes deserve a closer check as well. Today the test counts 120 events with id 7 and checks that the last one carries 0, but it says nothing about when they come. The first should fall when 119 seconds are left, at `1 + (seconds - 120) * rate`, and each later one a full clock second afterwards. In the present case the first is at tick 5401 and the last at 5996; at twenty ticks from 300 seconds they are at 3601 and 5981. Because the new checks index the vector, the count becomes an assertion that ends the test when it is wrong.

The end of the period follows in the same way. When the clock reaches zero seconds, `rate - 1` ticks are still left in that second, so event 65 comes that many ticks after the last event 7. I keep this relation and add the absolute tick, `seconds * rate`. It gives 6000 in the present case, 1500 for five ticks from 300 seconds, 4800 for eight ticks from 600 seconds and 6000 for twenty ticks from 300 seconds. The relative check alone would accept a period that as a whole runs too long or too short.

I choose starting times that keep every case at or below the 6000 ticks the present one takes, so the added runs stay modest. All of them start on a whole minute, which the formula for the first event 189 requires, and all start above 120 seconds, so the count of 120 holds throughout. Five and twenty are the two ends of the range of rates, and eight is a value between them. The period number stays 1 in every case, because overtime probably brings reactions of its own that have nothing to do with the clock's rate.

The checks on the stoppage reason and the stopped play after the ticks remain as they are and now hold for each case. The comparison of the two runs also applies to every case, so a dependence on leftover state that shows only at another rate has a chance to appear. The comment at the top of the file speaks of one whole period played twice, and it has to describe several rates and starting times now. The comments with worked numbers keep the five-tick example, because it is the easiest to follow by hand.

@@ -4,8 +4,8 @@
  * records through its fixture, sets the globals it needs by hand, makes the call and reads the
  * result back. State runs on from one raise to the next inside a test, so a check either clears
  * the momentum calls first, compares with a count taken earlier, or relies on the raises before
- * it. The clock part ends with a whole period played twice, whose logs and record hashes have to
- * match.
+ * it. The clock part ends with a period played twice at each of several clock rates and starting
+ * times, where the logs and record hashes of the two runs have to match.
  */
 #include "arena/replay/replay.h"
 #include "match/goalie/goalie.h"
@@ -637,15 +637,18 @@
     EXPECT_EQ(CLOCK_GetReplayHundredths(), 0);
 }
 
-// A period at five ticks a clock second, ticked as the game tick does: the
-// clock while play is live, then the period-end check.
-std::string play_period(uint64_t* hash, const std::string& logPath) {
+// A period from the given seconds left, at the clock rate of the rules in force, ticked as the
+// game tick does: the clock while play is live, then the period-end check.
+std::string play_period(uint64_t* hash, const std::string& logPath, int seconds) {
     EXPECT_TRUE(MATCHLOG_Start(logPath.c_str()));
     gMatch.period = 1;
-    // The whistle normally ends the loop; 7000 is a limit in case it does not come, since a period
-    // takes about 1200 * 5 = 6000 ticks. The tick is counted first and the clock moves before the
-    // period-end check, so the end is seen in the same tick that uses up the last second.
-    for (int tick = 0; tick < 7000 && !gMatch.stopped; ++tick) {
+    gMatch.clockSeconds = int16_t(seconds);
+    // The whistle normally ends the loop; the limit leaves 200 clock seconds to spare in case it
+    // does not come, which is 7000 ticks for 1200 seconds at 5 ticks. The tick is counted first
+    // and the clock moves before the period-end check, so the end is seen in the same tick that
+    // uses up the last second.
+    const int limit = (seconds + 200) * CLOCK_TicksPerSecond();
+    for (int tick = 0; tick < limit && !gMatch.stopped; ++tick) {
         MATCH_CountTick();
         if (MATCH_IsPlayLive()) CLOCK_Tick();
         GEVENT_RaiseLivePlay();
@@ -657,17 +660,28 @@
     return read_file(logPath);
 }
 
-TEST_F(Clock, APeriodAtFiveTicksASecond) {
+// The clock rate in ticks a second and the seconds left at the start. The checks below need a
+// start on a whole minute and above 120 seconds.
+struct PeriodCase {
+    int ticks, seconds;
+};
+
+class ClockPeriod : public Clock, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(ClockPeriod, PlaysOutAtItsRate) {
+    const PeriodCase c = GetParam();
+    const uint32_t rate = uint32_t(c.ticks);
     std::string dir = scratch("matchlog");
     ASSERT_FALSE(dir.empty());
-    with_rules(0);
+    with_rules((rate - 5) << 2);
+    ASSERT_EQ(CLOCK_TicksPerSecond(), c.ticks);
     uint64_t hash1 = 0, hash2 = 0;
-    std::string log1 = play_period(&hash1, dir + "/one.log");
+    std::string log1 = play_period(&hash1, dir + "/one.log", c.seconds);
     // Fresh records built from the unchanged set-up give the second run the same start, which the
     // comparison of logs and hashes depends on.
     MATCH_FreeRecords();
     build();
-    std::string log2 = play_period(&hash2, dir + "/two.log");
+    std::string log2 = play_period(&hash2, dir + "/two.log", c.seconds);
     EXPECT_EQ(log1, log2);
     EXPECT_EQ(hash1, hash2);
     std::istringstream in(log1);
@@ -700,23 +714,37 @@
         // whose sting at the period's end gives way to event 4.
         EXPECT_TRUE(id == 189 || id == 7 || id == 65 || id == 9 || id == 176 || id == 4) << line;
     }
-    ASSERT_EQ(minutes.size(), 20u);
-    // Tick 1 takes the clock to 1199, and the 59 seconds down to 1140 take 5 ticks each: 1 + 59 *
-    // 5 = 296. Each later minute is 60 * 5 = 300 ticks, and the twentieth event falls at zero.
-    EXPECT_EQ(minutes[0], 296u); // 1,140 seconds left: the first tick already takes one
-    for (size_t i = 1; i < minutes.size(); ++i) EXPECT_EQ(minutes[i] - minutes[i - 1], 300u);
+    ASSERT_EQ(minutes.size(), size_t(c.seconds / 60));
+    // Tick 1 already takes a second, and the 59 seconds down to the first full minute take rate
+    // ticks each: 1 + 59 * 5 = 296 at 5 ticks a second. Each later minute is 60 * rate ticks, 300
+    // at 5, and the last event falls at zero.
+    EXPECT_EQ(minutes[0], 1 + 59 * rate);
+    for (size_t i = 1; i < minutes.size(); ++i) EXPECT_EQ(minutes[i] - minutes[i - 1], 60 * rate);
     // Event 7 comes once a second near the end, so 120 of them finishing at 0 cover 119 down to 0.
-    EXPECT_EQ(seconds.size(), 120u);
+    // From 1200 seconds at 5 ticks the first falls at 1 + 1080 * 5 = 5401.
+    ASSERT_EQ(seconds.size(), 120u);
+    EXPECT_EQ(seconds[0], 1 + uint32_t(c.seconds - 120) * rate);
+    for (size_t i = 1; i < seconds.size(); ++i) EXPECT_EQ(seconds[i] - seconds[i - 1], rate);
     EXPECT_EQ(last7b, 0);
     EXPECT_EQ(ended, 1);
-    // Zero seconds is reached at tick 1 + 1199 * 5 = 5996, and the four ticks left on the counter
-    // run out at 6000, where the period ends.
-    EXPECT_EQ(end_tick, last7 + 4);
+    // Zero seconds still has rate - 1 ticks on the counter, and the period ends when they run out.
+    // From 1200 seconds at 5 ticks that is 1 + 1199 * 5 = 5996 and then 6000.
+    EXPECT_EQ(end_tick, last7 + rate - 1);
+    EXPECT_EQ(end_tick, uint32_t(c.seconds) * rate);
     EXPECT_EQ(gMatch.stoppageReason, 1);
     EXPECT_TRUE(MATCH_IsPlayStopped());
     std::error_code ec;
     stdfs::remove_all(dir, ec);
 }
+
+// Both ends of the range of rates and one between. The starting times keep each run within the
+// 6000 ticks of the full period at 5 ticks a second.
+INSTANTIATE_TEST_SUITE_P(Rates, ClockPeriod,
+                         ::testing::Values(PeriodCase{5, 1200}, PeriodCase{5, 300}, PeriodCase{8, 600},
+                                           PeriodCase{20, 300}),
+                         [](const ::testing::TestParamInfo<PeriodCase>& run) {
+                             return std::to_string(run.param.ticks) + "TicksFrom" + std::to_string(run.param.seconds);
+                         });
 
 } // namespace
 
